When repairing a database file, RepairDatabase stops rebuilding indexes at the first table whose rows break a unique index, so later tables keep their damaged indexes. The remaining tables should still be rebuilt in that case, and the caller should still get the key violation.

For a database file, the repair collects the table names and then executes one REINDEX per table in a plain loop. Execute throws EDBEngineError when a statement fails, and nothing in the loop catches it. A damaged unique index can let duplicate rows into a table, and rebuilding that index then fails with a constraint error, which dberror.h describes as ecKeyViolation. That is a likely state for a database that someone wants repaired, yet this one error ends the loop for all the tables that follow. Running the repair again stops at the same table, so the later ones stay out of reach until the duplicates are gone.

I catch the error per table, continue only when ErrorCode() is ecKeyViolation, and rethrow the stored exception after the loop. I do not swallow the violation and rely on the final integrity_check, because callers get this failure as an exception today and its message is the useful part. I also do not continue after every engine error. A lock or a full disk would most likely hit the next table as well, and with a lock each further table could wait out the busy timeout again. Those errors still leave at once.

Take the tables Samples, Results and Units, read in that order, with duplicate keys in Results. The present loop rebuilds Samples, throws at Results and never touches Units. The new loop rebuilds Samples, remembers the failure at Results, rebuilds Units and then throws the same key violation. If no table has duplicates, keyViolation stays null and the function goes on to the final check as before.

If two tables have duplicates, the first violation is the one thrown, which is also the one the caller gets now. The layer's record of the last error would then probably describe the second table, which I accept. If a lock error follows a stored violation, the lock error is what leaves, since the rebuild really stopped there. A test should damage a unique index so that its table holds duplicates, damage the index of a table that comes later in the list, and then check that the call throws ecKeyViolation while the later index is sound again.

@@ -8,6 +8,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <exception>
 
 #include "platform/database.h"
 #include "platform/dberror.h"
@@ -73,8 +74,20 @@
                                      "LIKE 'sqlite\\_%' ESCAPE '\\'"));
     while (q.next()) tables << q.value(0).toString();
     q.finish();
-    for (const QString& table : tables)
-      database->Execute(QStringLiteral("REINDEX main.") + TDatabase::QuoteIdentifier(table));
+    // Duplicate rows under a unique index make the REINDEX of their table fail. The other tables
+    // can be rebuilt all the same, so the first such failure is kept until the loop is through.
+    // Any other error, such as a lock or a full disk, would likely meet the next table too and
+    // leaves at once.
+    std::exception_ptr keyViolation;
+    for (const QString& table : tables) {
+      try {
+        database->Execute(QStringLiteral("REINDEX main.") + TDatabase::QuoteIdentifier(table));
+      } catch (const EDBEngineError& e) {
+        if (e.ErrorCode() != ecKeyViolation) throw;
+        if (!keyViolation) keyViolation = std::current_exception();
+      }
+    }
+    if (keyViolation) std::rethrow_exception(keyViolation);
   }
   return check(QStringLiteral("PRAGMA integrity_check"), nullptr);
 }
